The browser pane test follows one pane through a page that loads and then an address with nothing behind it, and stops there. Nothing checks that the pane still opens a page after a failed load. Nothing checks a pane whose very first navigation fails, or two panes open side by side. Please cover these cases. A pane should report Done again after a failure. A second pane should stay idle and silent until it is navigated itself, and then report its own opening and failure texts. An operator who mistypes an address relies on this. The existing checks must keep their strength.

The loading test uses a single WebBrowserPane. It navigates to a served page, waits for a status text starting with Done, and compares the first and last texts. It then clears the list, navigates to port 1 on loopback, and waits for a text starting with Could not open. That wait is its last statement, so whatever the pane does after a failed load goes unchecked.

This matters because a failure is an ordinary event in a browser pane. Someone types a wrong address, sees the failure text and types the right one. If the pane kept some state from the failed load and reported the wrong text for the next page, the present test would still pass. Two further situations are also open: a pane whose first navigation is the one that fails, and a second pane that exists while the first is in use.

The second pane deserves a check because of how the engine is started. The engine module is loaded once and stays loaded for the rest of the program, while engineStarted() only says whether this particular pane has its view. A pane made next to a running one should therefore still answer false until its own first navigation. The present check that showing a pane does not start the engine covers only a pane that has no running neighbour.

For recovery I extend the existing test instead of writing a new one. The pane there has already loaded a page and failed on another, and the address of the good page is still at hand. Clearing the texts and navigating to that address again costs a few lines and gives the sequence of success, failure and success in one pane. A separate test would have to serve the page a second time and repeat the first two steps.

The other two situations fit into one new test, reportsFailureOfEachPane. Both of its panes go to the port 1 address, so it needs no HTTP server and still runs where the helper script cannot start. The first pane shows that a failing first navigation starts the engine, opens with an Opening page text and ends with Could not open. While that happens, the second pane must have no view and no texts. Then the second pane is navigated and has to go through the same steps by itself.

Collecting the texts needs a small change first. Today a lambda appends each text to a local QStringList, and each wait has to test isEmpty() before it may call constLast(). With three lists of texts to follow, I would be copying that lambda and that guard around. QSignalSpy records the same signal in the same order, and it drops its connection when it is destroyed. Two small functions, firstText and lastText, read the recorded texts.

Both functions go through value(), which returns a default-constructed element for an index out of range. With no text recorded yet, size() is 0, so lastText asks for index -1 and gets an empty argument list, whose value(0) is an invalid QVariant, and the result is an empty string. An empty string does not start with Done, so the wait simply goes on. The present condition reaches the same answer through its isEmpty() test.

Take an address of 127.0.0.1:8080/a.asp. The first text has to be "Opening page http://127.0.0.1:8080/a.asp..." and the last "Done: http://127.0.0.1:8080/a.asp", under the present lines and under the new ones alike. The difference comes after the failure. The present test ends once the last text starts with Could not open, whereas the new one clears the texts, navigates to the same address and requires that exact Done text once more.

I wait differently in the two successful loads, on purpose. The first load keeps its two steps, a wait for any text starting with Done and then an exact comparison, because a Done text with the wrong address should fail there just as it does now. After the failure I wait for the exact text with QTRY_COMPARE_WITH_TIMEOUT. The engine may still be busy with its own error page at that point, so a stray text should not end the wait early. On a timeout the macro also prints the text that did arrive.

Some things I leave unchecked. For the failing address I compare only the beginning of the opening text, up to the port, because how the trailing slash is displayed is not what this test is about. I also do not demand that the first pane stays silent while the second one loads, since a late text from its failed page is conceivable and would make the test unreliable. The opening text of a failing first navigation is probably sent just as for a working one, because nothing is known about the outcome at that moment.

Each wait keeps the limit of 60000 milliseconds, as the first use of the engine can be slow. The comment at the top of the file speaks of loading a page from a loopback server, so I extend it to mention the failing address and the load that follows it. No product code has to change, because the new checks describe what the pane should already do.

@@ -1,5 +1,6 @@
 // The browser pane: how typed addresses are read, and the real engine
-// loading a page from a loopback server.
+// loading a page from a loopback server, failing on an address with no page
+// behind it, and loading again.
 #include "browser_address.h"
 #include "ftp_server_process.h"
 #include "web_browser_pane.h"
@@ -9,6 +10,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The first and the latest text a spy on statusTextChange holds; empty while it holds none.
+static QString firstText(const QSignalSpy &texts)
+{
+    return texts.value(0).value(0).toString();
+}
+
+static QString lastText(const QSignalSpy &texts)
+{
+    return texts.value(texts.size() - 1).value(0).toString();
+}
+
 class TestBrowser : public QObject
 {
     Q_OBJECT
@@ -16,6 +28,7 @@
     void addresses_data();
     void addresses();
     void loadsPageAndReportsStatus();
+    void reportsFailureOfEachPane();
 };
 
 // Each row pairs what an operator types with the URL browserUrlFor must make. With no scheme, http
@@ -66,25 +79,59 @@
     pane.show();
     // Showing the pane must not start the engine; the first navigate does.
     QVERIFY(!pane.engineStarted());
-    QStringList texts;
     // Every status text is kept in order. The wait allows up to sixty seconds for one starting
     // with Done, then checks the first and last texts.
-    connect(&pane, &BrowserPane::statusTextChange, this, [&](const QString &t) { texts << t; });
+    QSignalSpy texts(&pane, &BrowserPane::statusTextChange);
 
     pane.navigate(address);
     QVERIFY(pane.engineStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !texts.isEmpty() && texts.constLast().startsWith(QLatin1String("Done")), 60000);
-    QCOMPARE(texts.constFirst(), QStringLiteral("Opening page http://%1...").arg(address));
-    QCOMPARE(texts.constLast(), QStringLiteral("Done: http://%1").arg(address));
+    QTRY_VERIFY_WITH_TIMEOUT(lastText(texts).startsWith(QLatin1String("Done")), 60000);
+    QCOMPARE(firstText(texts), QStringLiteral("Opening page http://%1...").arg(address));
+    QCOMPARE(lastText(texts), QStringLiteral("Done: http://%1").arg(address));
 
     // A page that is not there still ends with a status text, saying so.
     texts.clear();
     // Port 1 on loopback serves as an address with no page behind it, so the load fails and the
     // final status text must start with Could not open.
     pane.navigate(QStringLiteral("http://127.0.0.1:1/"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !texts.isEmpty() && texts.constLast().startsWith(QLatin1String("Could not open")), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastText(texts).startsWith(QLatin1String("Could not open")), 60000);
+
+    // The same pane still opens a page after one that failed.
+    texts.clear();
+    pane.navigate(address);
+    QTRY_COMPARE_WITH_TIMEOUT(lastText(texts), QStringLiteral("Done: http://%1").arg(address),
+                              60000);
+}
+
+// Two panes side by side, neither of which ever gets a page: each starts its engine view on its
+// own first navigation and reports its own failure. Needs no server.
+void TestBrowser::reportsFailureOfEachPane()
+{
+    const QString address = QStringLiteral("http://127.0.0.1:1/");
+    const QLatin1String opening("Opening page http://127.0.0.1:1");
+    const QLatin1String failed("Could not open");
+
+    WebBrowserPane first;
+    WebBrowserPane second;
+    QSignalSpy firstTexts(&first, &BrowserPane::statusTextChange);
+    QSignalSpy secondTexts(&second, &BrowserPane::statusTextChange);
+    for (WebBrowserPane *pane : {&first, &second}) {
+        pane->resize(800, 400);
+        pane->show();
+    }
+
+    first.navigate(address);
+    QVERIFY(first.engineStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(lastText(firstTexts).startsWith(failed), 60000);
+    QVERIFY(firstText(firstTexts).startsWith(opening));
+    // The engine module is loaded by now, yet the other pane is still blank and silent.
+    QVERIFY(!second.engineStarted());
+    QVERIFY(secondTexts.isEmpty());
+
+    second.navigate(address);
+    QVERIFY(second.engineStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(lastText(secondTexts).startsWith(failed), 60000);
+    QVERIFY(firstText(secondTexts).startsWith(opening));
 }
 
 int main(int argc, char *argv[])
